Ogg Vorbis sounds with more than two channels are refused outright, so a surround recording has to be converted by hand before the game can play it. Chained files, whose sections differ in channel count, fare worse: they load, but any section unlike the first has its samples read in the wrong channels. Ogg files of up to eight channels should load and play as stereo, with no clipping added by the fold, and every section of a chained file should keep its proper channels. Files that are mono or stereo throughout must sound exactly as before, and wider files are still refused.

The Ogg loader takes its channel count from `ov_info(&vf, -1)`, which just after opening describes the first section of the file. If that count is above 2, it prints the unsupported message and returns false. The comment gives the reason: the stereo format would scramble the channels of a surround file. That is true of the raw samples, but it is only an argument against uploading them unchanged. The decoder already delivers every channel, and nothing stops us from folding them into two.

The same single count causes a quieter fault. An Ogg file may be a chain of sections, each with its own channel count, while `ov_pcm_total` with -1 adds up the frames of all of them. The loop appends whatever `ov_read` returns to one buffer and never looks at `section` afterwards. A later section with another channel count therefore lands in the buffer with the wrong interleaving.

A chained example shows it. Take 48000 stereo frames followed by 48000 mono frames, all at 48000 Hz. Today `channels` is 2 and `expected` is 384000 bytes. The stereo section fills 192000 bytes and the mono one only 96000, so the loop ends with 288000 bytes and the file is reported as truncated although it is whole. Consecutive mono samples are then heard as left and right, at twice the speed, while `m_duration` still says two seconds.

Both problems have the same cure: settle the output width once for the file, and convert each decoded block from its own section's width to that one. The output is mono only when the widest section is mono, and stereo otherwise. Looking at the widest section instead of the first also covers a mono opening followed by a stereo section, which would otherwise lose a channel or be scrambled.

The conversion needs to know which speaker each channel belongs to. The Vorbis specification fixes the order for one to eight channels, and it is not the WAV order: the centre comes second in a six-channel file and the bass comes last. I write that order down as a table of speakers per channel count. Above eight channels the specification leaves the meaning to the application, so guessing would be wrong, and those files keep the existing message and the false result. The number printed becomes the width of the widest section.

For the weights I use the customary stereo fold. A front speaker counts fully, while the centre and the surround speakers count 707 thousandths, which is about 3 dB less. A rear centre goes to both sides at 500, and the bass channel is dropped, as is usual for a stereo fold. Each side is divided by the sum of its own weights, so a result can never exceed the loudest input sample. No clamp is needed, and a full-scale frame stays within 16 bits.

The price of that division is level: a sound present only in the front left of a six-channel file comes out at 1000/2414 of its value. The alternative is to keep the front at full weight and clip the peaks, which distorts loud passages, and distortion cannot be undone later. A quiet sound can probably be raised through its gain in the bank, so I prefer the quieter fold.

For a six-channel frame with front left 10000, centre 8000, front right -4000, rear left 2000, rear right 0 and bass 30000, today's code loads nothing and prints that 6 channel ogg files are unsupported. With the fold, the left side sums to 17070000, which divided by 2414 gives 7071. The right side sums to 1656000, which gives 685. The bass value has no influence on either.

I considered `ov_read_float`, which hands over separate float channels and would save one rounding step. It would mean doing our own conversion to 16 bits for mono and stereo too, and then those files might no longer match what `ov_read` produces today. Staying with `ov_read` keeps the library's rounding. When a section already has the output width its bytes are simply copied, so ordinary files give the same samples as before.

A mono section inside a stereo file needs no special case. Its only channel is a centre, so each side is the sample times 707 divided by 707, which is the sample itself in exact integer arithmetic. The largest sum is for eight channels, where a side's weights add up to 3121. Multiplied by 32768 that is about 102 million, which fits an int comfortably.

The decoder can no longer write straight into the final buffer, because the section's width is known only after the read. Blocks therefore go through a 16384-byte array on the stack, and the width comes from `ov_info` with the section that `ov_read` reported. A read never spans two sections, so one width holds for a whole block. Since the old loop limited each read to the bytes still expected, the new one has to cap the copied frames at those still missing, or a file whose last page understates its length could overrun the buffer.

Counting in frames is the clearer unit here, because a byte count means something different on each side of the conversion. The decoder returns whole frames, so trimming `decoded` to a whole frame becomes unnecessary. The truncation warning compares frames with frames, which also removes the false warning in the chained example. `expected` stays in bytes for the allocation, but it now measures the folded output, so the INT_MAX limit applies to what OpenAL is really given. The upload gets the frame count times the frame size, which cannot exceed `expected`.

`m_duration` already comes from the frame count and the rate, and folding changes neither, so that line is right as it stands. Nothing in `source.h` has to change either: `load` keeps its signature, and the two 16-bit formats behind `getALFormat` are enough. The samples are written low byte first, matching the byte order requested from `ov_read`, so folded and copied sections agree.

A test should pin down a six-channel file with a distinct constant in each channel, because that catches a wrong speaker order at once. A chained file with a stereo and a mono section should yield all its frames without the truncation warning, and with equal sides in the second half. A nine-channel file should still fail to load, and plain mono and stereo files should produce the same bytes as `ov_read`. A frame with every channel at 32767 should fold to 32767 on both sides, which checks the scaling.

@@ -3,6 +3,7 @@
 #include "stream.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,10 @@
 
 uint32_t read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t read16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+void write16(char* p, int value) {
+    p[0] = (char)(value & 0xff);
+    p[1] = (char)(value >> 8 & 0xff);
+}
 
 // Reads a whole file; null when it cannot be opened or read.
 unsigned char* readFile(const char* path, size_t& size) {
@@ -148,6 +153,116 @@
     return ok;
 }
 
+namespace {
+
+// Where a channel of a Vorbis file is meant to be heard. The side speakers of
+// the seven and eight channel layouts count as surround speakers.
+enum Speaker : uint8_t {
+    FRONT_LEFT,
+    FRONT_RIGHT,
+    FRONT_CENTRE,
+    SURROUND_LEFT,
+    SURROUND_RIGHT,
+    REAR_CENTRE,
+    BASS,
+};
+
+// What a speaker adds to the two sides of a stereo fold, in thousandths of
+// what a front speaker adds to its own side.
+struct Share {
+    int left, right;
+};
+
+// By speaker. The centre and the surround speakers are taken 3 dB down, the
+// rear centre, which is both, 6 dB. The bass channel only doubles what the
+// others carry and would drown them on small speakers: it is left out.
+constexpr Share SHARES[] = {
+    {1000, 0},  // FRONT_LEFT
+    {0, 1000},  // FRONT_RIGHT
+    {707, 707}, // FRONT_CENTRE
+    {707, 0},   // SURROUND_LEFT
+    {0, 707},   // SURROUND_RIGHT
+    {500, 500}, // REAR_CENTRE
+    {0, 0},     // BASS
+};
+
+// The Vorbis specification gives the channels a meaning up to this count
+constexpr int MAX_OGG_CHANNELS = 8;
+
+// The speakers in the order of a frame's samples, by channel count - 1. The
+// order is that of the Vorbis specification, which is not that of WAV files.
+constexpr Speaker LAYOUTS[MAX_OGG_CHANNELS][MAX_OGG_CHANNELS] = {
+    {FRONT_CENTRE},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BASS},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTRE, BASS},
+    {FRONT_LEFT, FRONT_CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BASS},
+};
+
+// Folds count frames of 1 to MAX_OGG_CHANNELS 16-bit channels into stereo.
+// Each side is divided by the sum of its shares, so that no fold can clip; a
+// mono sample reaches both sides unchanged.
+void foldToStereo(const unsigned char* in, unsigned channels, char* out, size_t count) {
+    const Speaker* layout = LAYOUTS[channels - 1];
+    Share total = {0, 0};
+    for (unsigned c = 0; c < channels; ++c) {
+        total.left += SHARES[layout[c]].left;
+        total.right += SHARES[layout[c]].right;
+    }
+    for (; count > 0; --count) {
+        int left = 0, right = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            const int sample = (int16_t)read16(in);
+            left += sample * SHARES[layout[c]].left;
+            right += sample * SHARES[layout[c]].right;
+            in += 2;
+        }
+        write16(out, left / total.left);
+        write16(out + 2, right / total.right);
+        out += 4;
+    }
+}
+
+// The highest channel count among the sections of a (chained) file.
+int widestSection(OggVorbis_File& vf) {
+    int widest = 0;
+    const long sections = ov_streams(&vf);
+    for (int i = 0; i < sections; ++i)
+        if (const vorbis_info* info = ov_info(&vf, i)) widest = std::max(widest, info->channels);
+    return widest;
+}
+
+// Decodes up to the given number of frames as 16-bit samples and returns how
+// many there were. Channels is 1 for a file of mono sections only, otherwise
+// 2: a section of another width is folded into stereo.
+uint64_t decodeFrames(OggVorbis_File& vf, char* out, unsigned channels, uint64_t frames) {
+    unsigned char block[16384];
+    uint64_t decoded = 0;
+    int section = 0;
+    while (decoded < frames) {
+        const long n = ov_read(&vf, (char*)block, (int)sizeof(block), 0, 2, 1, &section);
+        if (n <= 0) break;
+        // One read never crosses into the next section
+        const vorbis_info* info = ov_info(&vf, section);
+        if (!info) break;
+        const unsigned width = (unsigned)info->channels;
+        const uint64_t available = (uint64_t)n / (width * 2);
+        const size_t count = (size_t)std::min(available, frames - decoded);
+        if (width == channels)
+            memcpy(out, block, count * channels * 2);
+        else
+            foldToStereo(block, width, out, count);
+        out += count * channels * 2;
+        decoded += count;
+    }
+    return decoded;
+}
+
+} // namespace
+
 bool OggSource::load(const char* path) {
     FILE* file = base::openForReading(path);
     if (!file) return false;
@@ -162,36 +277,32 @@
         ov_clear(&vf);
         return false;
     }
-    // The stereo format would scramble the channels of a surround file
-    if (info->channels > 2) {
-        printf("%d channel ogg files unsupported\n", info->channels);
+    // Nothing says where the channels of an even wider file belong
+    const int widest = widestSection(vf);
+    if (widest > MAX_OGG_CHANNELS) {
+        printf("%d channel ogg files unsupported\n", widest);
         ov_clear(&vf);
         return false;
     }
-    const unsigned channels = (unsigned)info->channels;
+    // The buffer formats end at stereo: wider sections are folded into it
+    const unsigned channels = widest == 1 ? 1 : 2;
+    const unsigned frameSize = channels * 2;
     const int formatIndex = channels == 1 ? 2 : 3;
     const unsigned rate = (unsigned)info->rate;
     // The length comes from the file's last page and may lie; one buffer holds at most INT_MAX bytes
-    const uint64_t expected = (uint64_t)frames * channels * 2;
+    const uint64_t expected = (uint64_t)frames * frameSize;
     char* buffer = expected <= (uint64_t)INT_MAX ? (char*)malloc(expected ? expected : 1) : nullptr;
     if (!buffer) {
         ov_clear(&vf);
         return false;
     }
 
-    uint64_t decoded = 0;
-    int section = 0;
-    while (decoded < expected) {
-        const long n = ov_read(&vf, buffer + decoded, (int)(expected - decoded), 0, 2, 1, &section);
-        if (n <= 0) break;
-        decoded += (uint64_t)n;
-    }
-    if (decoded < expected) printf("Warning: %s is truncated\n", path);
-    decoded -= decoded % (channels * 2);
+    const uint64_t decoded = decodeFrames(vf, buffer, channels, (uint64_t)frames);
+    if (decoded < (uint64_t)frames) printf("Warning: %s is truncated\n", path);
     if (decoded > 0) {
         createBuffer();
         // A refused upload leaves the sound silent behind its source: say which file
-        if (!upload((unsigned)decoded, formatIndex, rate, buffer))
+        if (!upload((unsigned)(decoded * frameSize), formatIndex, rate, buffer))
             printf("Error: %s: OpenAL refused its samples (rate %u, %u channels of 16 bits)\n", path, rate, channels);
         m_duration = (uint64_t)frames * 1000000u / rate;
     }
